The Configuration tests leave gaps in the rules for loading settings. The comment says that nothing is loaded without metadata or data, but the only incomplete file offered lacks metadata. Format 2 is the only rejected format tried, and no string from a file is ever seen to arrive. Please cover these cases, along with metadata that has no format number. Also pin down that setValue replaces an earlier value, that a config file does not, and that settings are gone once the singleton is destroyed and rebuilt. Keep the existing checks.

The loader's contract is short: it adds the "data" settings of a plist whose "metadata"/"format" is 1, and keys already present keep their value. The present test samples that contract but claims more than it samples. Its comment reads "Without metadata or data nothing is loaded", yet the one file behind it, bare.plist, has a data dictionary and no metadata. The opposite case, correct metadata with no data, is never offered.

The string case is less obvious. The test loads brim2d.build_type as DEBUG and expects RELEASE, because the key is already present. That result is the same whether the loader respects the existing key or drops strings from files altogether. The only value seen to arrive from a file is the integer 30 for brim2d.fps. I want a string under a key that has no earlier value, so that its arrival can be observed.

The format check has a similar hole. Format 2 is refused and format 1 is accepted, so a loader that accepted anything up to 1 would still pass. Offering the same settings at format 0 as well as 2 closes the gap from below. With the present lines, such a loader gets one refused file and passes. With the loop over 0 and 2, it stores 30 at format 0 and the null check fails with "format 0" in the message. Format 1 still has to follow the loop, so that the test also shows these settings can load.

The fixture gets in the way of the incomplete files. configFile always writes both metadata and data, so anything incomplete has to be spelled out by hand from the plist element inward, as bare.plist is. It also always writes to config.plist, which is why its comment warns the caller to load one file before making the next. That is an ordering trap, and it matters more as tests make more files.

I therefore split the helper in two. plistFile wraps arbitrary elements in the root dictionary and writes them, while configFile keeps its signature and builds the complete layout on top of it. The names come from a counter in the fixture: config0.plist, config1.plist and so on. Googletest builds a new fixture object for each test, so the counter starts from zero each time. I prefer this to a file name parameter, because no test cares what the file is called and each call would have to invent a name. The opening comment about the temporary folder should mention the separate names too.

With that in place, the incomplete layouts fit in one loop in a test of their own. The first root has data only, with the same content as today's bare.plist. The second has metadata that holds the setting x but no format, beside data that also holds x. The third has format 1 with x directly beside the metadata instead of inside data. In all three, getValue("x") must stay null. Streaming the root into the assertion shows which layout failed.

The third root is the one that backs up the existing comment. Suppose the loader treated the root dictionary as the settings when data is absent. The present lines never give it such a file, so they pass. The new case would find x stored as 1 and fail. Putting x there on purpose matters, because a file with metadata alone would give the assertion nothing to detect. The missing file keeps its check after the loop, still against the same key.

In the merge test, the later file keeps its 15 for brim2d.fps and gains a title of Harbour. The expected result is 30 for the first key and Harbour for the second. This covers the string gap, and it also shows that a conflict on one key does not make the loader discard the rest of the file. The RELEASE check stays as it is.

The tests for setValue stop after a single store of 30, which does not distinguish replacing from keeping the first value. I extend that case with a second setValue of 24, then load a format 1 file that offers 15, and expect 24. If setValue kept the first value, the answer would be 30; if the file overwrote it, the answer would be 15. So the one assertion separates both mistakes. The header describes getValue as returning the stored value, and replacement is the natural reading of setValue, although its declaration carries no comment saying so.

The isolation the fixture relies on also deserves a direct test. It stores 30 for brim2d.fps, destroys the instance, fetches a new one and expects null. It then checks that brim2d.build_type is RELEASE again, so an empty store would not satisfy it. I do not compare the old and new pointers, because the allocator may reuse the address and a difference would prove nothing.

I leave out a data entry that is not a dictionary, and a format given as text. The declared contract does not settle either of them, and a test would turn whatever happens today into a promise. Everything I add follows from the documented merge rule or the fixture's own description, so production code stays untouched.

@@ -3,7 +3,7 @@
  * defaults, the GPU answers before anything is gathered, and the merging of plist files. The
  * fixture destroys the singleton before and after each test, so the first getInstance() in a test
  * builds a new one and no setting carries over. Files to load are written into the fixture's
- * temporary folder and vanish with it.
+ * temporary folder, each under a name of its own, and vanish with it.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +24,20 @@
     void TearDown() override { Configuration::destroyInstance(); }
 
     // Wraps a run of key and value elements in the layout the loader expects: metadata with the
-    // format number beside data with the settings. Repeated calls overwrite the same config.plist,
-    // so load one file before making the next.
+    // format number beside data with the settings.
     std::string configFile(int format, const std::string& data) {
-        return folder.write("config.plist",
-                            "<plist><dict><key>metadata</key><dict><key>format</key><integer>" +
-                                std::to_string(format) + "</integer></dict><key>data</key><dict>" +
-                                data + "</dict></dict></plist>");
+        return plistFile("<key>metadata</key><dict><key>format</key><integer>" +
+                         std::to_string(format) + "</integer></dict><key>data</key><dict>" + data +
+                         "</dict>");
+    }
+    // Writes a plist whose root dictionary holds just the given elements. Each call makes a file
+    // of its own, so files already made stay as they are.
+    std::string plistFile(const std::string& root) {
+        return folder.write("config" + std::to_string(fileCount++) + ".plist",
+                            "<plist><dict>" + root + "</dict></plist>");
     }
     TempFolder folder;
+    int fileCount = 0;
 };
 
 TEST_F(ConfigurationTest, HoldsTheBuildKeysFromTheStart) {
@@ -42,6 +47,16 @@
     EXPECT_EQ(config->getValue("brim2d.compiled_with_gl_state_cache"), Value(true));
     EXPECT_EQ(config->getValue("brim2d.build_type"), Value("RELEASE"));
     EXPECT_NE(config->getInfo().find("brim2d.build_type: RELEASE"), std::string::npos);
+}
+
+TEST_F(ConfigurationTest, ANewInstanceStartsWithoutEarlierSettings) {
+    Configuration* config = Configuration::getInstance();
+    config->setValue("brim2d.fps", Value(30));
+
+    Configuration::destroyInstance();
+    config = Configuration::getInstance();
+    EXPECT_TRUE(config->getValue("brim2d.fps").isNull());
+    EXPECT_EQ(config->getValue("brim2d.build_type"), Value("RELEASE"));
 }
 
 TEST_F(ConfigurationTest, AbsentKeysAnswerTheDefaultWithoutStoringIt) {
@@ -56,6 +71,11 @@
 
     config->setValue("brim2d.fps", Value(30));
     EXPECT_EQ(config->getValue("brim2d.fps", sixty), Value(30));
+
+    // A second setValue replaces the first value, but a config file does not.
+    config->setValue("brim2d.fps", Value(24));
+    config->loadConfigFile(configFile(1, "<key>brim2d.fps</key><integer>15</integer>"));
+    EXPECT_EQ(config->getValue("brim2d.fps", sixty), Value(24));
 }
 
 TEST_F(ConfigurationTest, NothingIsSupportedBeforeTheGPUIsAsked) {
@@ -78,24 +98,41 @@
         "<key>brim2d.fps</key><integer>30</integer>"
         "<key>brim2d.build_type</key><string>DEBUG</string>";
 
-    // The same settings are offered first at format 2, where the whole file is passed over, then
-    // at format 1.
-    config->loadConfigFile(configFile(2, data));
-    EXPECT_TRUE(config->getValue("brim2d.fps").isNull());
+    // The same settings are offered first at the formats on either side of 1, where the whole file
+    // is passed over, then at format 1.
+    for (int format : {0, 2}) {
+        config->loadConfigFile(configFile(format, data));
+        EXPECT_TRUE(config->getValue("brim2d.fps").isNull()) << "format " << format;
+    }
 
     config->loadConfigFile(configFile(1, data));
     EXPECT_EQ(config->getValue("brim2d.fps"), Value(30));
     // Keys already present keep their value.
     EXPECT_EQ(config->getValue("brim2d.build_type"), Value("RELEASE"));
 
-    // The first loaded value stays: 30 holds against a later file's 15.
-    config->loadConfigFile(configFile(1, "<key>brim2d.fps</key><integer>15</integer>"));
+    // The first loaded value stays: 30 holds against a later file's 15, while the string that only
+    // the later file has is added.
+    config->loadConfigFile(configFile(1,
+                                      "<key>brim2d.fps</key><integer>15</integer>"
+                                      "<key>title</key><string>Harbour</string>"));
     EXPECT_EQ(config->getValue("brim2d.fps"), Value(30));
+    EXPECT_EQ(config->getValue("title"), Value("Harbour"));
+}
 
-    // Without metadata or data nothing is loaded, and a missing file is harmless.
-    config->loadConfigFile(folder.write("bare.plist",
-                                        "<plist><dict><key>data</key><dict><key>x</key>"
-                                        "<integer>1</integer></dict></dict></plist>"));
+TEST_F(ConfigurationTest, IncompleteConfigFilesLoadNothing) {
+    Configuration* config = Configuration::getInstance();
+    const std::string setting = "<key>x</key><integer>1</integer>";
+    const std::string data = "<key>data</key><dict>" + setting + "</dict>";
+    // No metadata, then metadata that lacks the format number, then the right format with the
+    // setting beside the metadata instead of inside data.
+    for (const std::string& root :
+         {data, "<key>metadata</key><dict>" + setting + "</dict>" + data,
+          "<key>metadata</key><dict><key>format</key><integer>1</integer></dict>" + setting}) {
+        config->loadConfigFile(plistFile(root));
+        EXPECT_TRUE(config->getValue("x").isNull()) << root;
+    }
+
+    // A missing file is harmless.
     config->loadConfigFile(folder.path() + "missing.plist");
     EXPECT_TRUE(config->getValue("x").isNull());
 }
